The table-driven arithmetic tests, the SUM variants and the results that must fault, build a complete block rig for every row. Each rig fills the whole catalogue and allocates the controller's memory and the I/O recording, only to run one small scan. Please make these two tests do that setup once each, so that adding rows stays cheap. Each row must still start from freshly preset cells, and no existing check may be lost. The fault test should also show that each block computes without a fault on ordinary inputs, so that a row cannot pass because of something an earlier row left behind.

Both loops construct a `BlockRig` inside the loop body. SumVariants has six rows and the fault test has five, so the two tests build eleven rigs for eleven scans. The scan is the work the tests care about, and it only touches a few cells and eight inputs. Nearly all the effort therefore goes into setup that is the same for every row.

That setup is not small. The `BlockRig` constructor allocates a `BlockModel`, a `Catalogue`, a `RunState` and a `ScanState`, and then runs `buildCatalogue`. The model holds 10001 floats and 20001 `QString` texts. The scan state holds an I/O recording of 46 channels by 5001 samples, which is 230046 floats or about 920 KB, and it is zeroed on every construction. None of this differs between rows. Only the block type, the first few cells and the inputs do.

I want one rig per test, declared before the loop, with the block preset again at the top of each iteration. A small helper in this file can do that through members the rig already exposes: `model->Block_Type`, `kBlock` and `cell`. The block's base stays 0, and the inversion mask stays 0 because neither test passes one. A rig shared by the whole test suite would save more, but every single-scan test would then depend on the order in which the tests run. It would also save nothing if each test runs in its own process. Keeping the sharing inside one test body avoids both problems.

The main risk of reuse is stale cells. A new rig starts with every cell at zero, so the helper has to write the listed values and then zero the rest of the block. SUM has the largest layout used here, with outputs up to cell 13, so clearing up to 14 cells covers both tests. SumVariants lists all 14 cells itself. The fault test lists ten, and cells 10 to 13 are the ones the helper zeroes for it. The inputs need no clearing, because `scan()` copies all eight into `Block_INP` before it computes.

The SUM rows show why the preset must run for every row. The first row leaves 13, 17, 21 and 25 in cells 10 to 13. For variant 1 the last output must read 0. Today a new rig puts 99 there before the scan, and with the shared rig the helper writes the same 99 over the old 25. The scan then has to produce 13, 107, 211 and 0 exactly as before. The unknown-variant row still has to turn four 99s into zeros, so that check keeps its full strength.

The fault test needs more care, because `EXPECT_THROW` accepts a `Fault` from any cause. With separate rigs, an earlier row could not influence a later one. With a shared rig, something left behind by the MUL fault could in principle make the SUM row throw for the wrong reason. I therefore scan each block once with all inputs at 1 and expect no throw, and only then set the bad inputs. With unit factors and weights, MUL multiplies 1 by 1 by 1 and gets 1, while SUM gets 2 from each pair, so both are well within single range. The bad inputs then give about 1e40 for MUL, which `toSingle` rejects. This also ties each fault to its inputs rather than to the preset.

One thing does carry over between rows: `Scan_Tick` advances with each scan instead of starting from a new `ScanState`. The arithmetic computations probably do not read it, since their results depend only on cells and inputs, so I leave it alone rather than reset state that has no bearing on these checks.

The expected outputs, the expected inputs after the scan and the five fault rows all stay as they are. The helper takes an initializer list, so the file should include that header directly. The opening comment should also say that the table-driven tests keep one rig, because a reader would otherwise assume that each row starts from a new one.

@@ -4,17 +4,37 @@
  * the dispatch table, and then checks the output cells and the inputs as the computation left
  * them. The cases fix each type's cell layout and the in-place negation of inverted inputs. They
  * also cover the SUM variants, zero divisors, negative roots, and the faults for results that are
- * NaN or beyond single range.
+ * NaN or beyond single range. A test that loops over a table of cases builds one rig and presets
+ * its block again for every case.
  */
 #include "block_rig.h"
 #include "model/fault.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tolmar;
 using tolmar::test::BlockRig;
+
+// Cells that presetBlock writes: SUM has the largest layout here, cells 0 to 13.
+static constexpr int kPresetCells = 14;
+
+// Gives the rig's block a type and start cells again, so that one rig can serve a whole table of
+// cases. Building a rig fills the catalogue and allocates the controller's memory and the I/O
+// recording, which is far more work than the scan of one block. Cells after the listed ones are
+// zeroed as in a new rig, so no case sees the results of the one before it. The inversion mask
+// stays as the rig was built.
+static void presetBlock(BlockRig& r, Type_Code type, std::initializer_list<float> cells)
+{
+    r.model->Block_Type(BlockRig::kBlock) = type;
+    int k = 0;
+    for (float v : cells)
+        r.cell(k++) = v;
+    for (; k < kPresetCells; ++k)
+        r.cell(k) = 0.0f;
+}
 
 TEST(ArithBlocks, MulMultipliesFactorByBothInputsAndNegatesInvertedInputs)
 {
@@ -51,15 +71,16 @@
         {"unknown variant", 3.0f, {0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"near 1 is not 1", std::nextafter(1.0f, 2.0f), {0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
+    BlockRig r(SUM);
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool v1 = c.variant == 1.0f;
         // Cells 0 to 7 are weights (in variant 1, cells 2 and 5 are offsets), cell 8 is the offset
         // and cell 9 the variant. Cells 10 to 13 are outputs preset to 99, so an output the
         // variant leaves unused must read 0.
-        BlockRig r(SUM, {1, 2, v1 ? 100.0f : 3.0f, v1 ? 3.0f : 4.0f, v1 ? 4.0f : 5.0f,
-                                     v1 ? 200.0f : 6.0f, v1 ? 5.0f : 7.0f, v1 ? 6.0f : 8.0f, 10, c.variant,
-                                     99, 99, 99, 99});
+        presetBlock(r, SUM, {1, 2, v1 ? 100.0f : 3.0f, v1 ? 3.0f : 4.0f, v1 ? 4.0f : 5.0f,
+                             v1 ? 200.0f : 6.0f, v1 ? 5.0f : 7.0f, v1 ? 6.0f : 8.0f, 10, c.variant,
+                             99, 99, 99, 99});
         r.setInputs({1, 1, 1, 1, 1, 1, 1, 1});
         r.scan();
         for (int s = 0; s < 4; ++s)
@@ -140,10 +161,15 @@
         {"SQR of NaN", SQR, {nan}},
         {"ABS of NaN", ABS, {nan}},
     };
+    BlockRig r(MUL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unit factors and weights; for SUM, cell 8 is offset 0 and cell 9 selects variant 0.
-        BlockRig r(c.type, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+        presetBlock(r, c.type, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+        // Inputs of 1 compute without a fault, so the fault below comes from this case's inputs
+        // and not from anything an earlier case left in the rig.
+        r.setInputs({1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_NO_THROW(r.scan());
         r.inputs = c.in;
         EXPECT_THROW(r.scan(), Fault);
     }
